Shrinking a "u8bit" image to half its size by averaging takes the slow general loop. For every output pixel it looks up its columns in tables, converts four bytes to double and converts the mean back. Bytes are the usual type for pictures and halving is the usual reduction, so this case deserves a row loop that the compiler can vectorize. Please provide one for "u8bit" input written to "u8bit" or "float" output, wherever output columns read adjacent pairs of input columns. The stored values must stay exactly as they are today, including in columns that do not follow that pattern.

In AveragePlane, the loop at the end of rows handles whatever the earlier branch has not already dealt with by continue. For each output column it reads a[lo_[j]], a[hi_[j]] and the same two columns of b, widens all four to double, adds them, divides by 4.0f in single precision and passes the result to storedValue. "u8bit" input goes through this loop, because the comment on the existing averaging loops and their float signatures suggest that the earlier branch is for "float" only. That still has to be confirmed against its condition.

The cost lies in the form of the loop, not in the arithmetic the problem needs. The columns come from index tables, which is probably enough to stop the compiler from using byte vectors, and every sample makes a round trip through double. When an image is halved, column j reads samples 2j and 2j + 1, so the tables say nothing that the index does not already say. The class already has pairs_, which its name and use suggest counts the leading columns with exactly that pattern, so the information I need is at hand.

Four bytes sum to at most 1020. Both double and float hold every integer up to that, and a quarter of such an integer is also exact in float. The order of the additions and the single-precision division therefore round nothing. For "u8bit" output the stored value is the truncated mean, which for a non-negative sum is the sum shifted right by two. For "float" output it is the integer sum converted to float and divided by 4.0f.

Take the samples 10, 11, 12 and 14. The present loop forms 47.0, then 11.75f, and stores 11 in a byte or 11.75 in a float. The integer loops form 47, and 47 >> 2 is 11, while 47 / 4.0f is 11.75. With four samples of 255 the sum is 1020 and both ways give 255, so the byte output cannot overflow.

I could instead widen both byte rows to float and reuse the existing float averaging loops. That would need room for two widened rows per thread, and the scratch buffer is probably not sized for that. It would also keep the detour through double. Summing in int needs no scratch space and leaves the parameter list of rows alone. I write two small functions, averageBytePairs and averageBytePairsToFloat, because the outputs differ in type, and both carry WIDE_CLONES like their neighbours.

Not every reduction is an exact halving. When the input width is slightly more than twice the output width, the positions drift and only a leading run of columns reads pairs. So the new branch does not use continue. It records in done how many columns the pair loop has filled, and the existing loop carries on from there through the tables. I do not add a gathered byte loop for the remainder, since byte gathers are unlikely to gain anything. If pairs_ is 0, done stays 0 and the row is computed as it is now. Other output types keep the general loop entirely, through the compile-time constant kByteHalving. The check on out_.step matters as well: a complex output also has Tout equal to float, but its real parts are not adjacent, so the pair loop must not write there.

Two comments would become wrong. The section comment says that the row loops evaluate the same float expressions as the generic kernels, and the comment above AveragePlane says that the samples are summed in double precision. Both need to mention the integer sums and why the values agree. Callers such as the cli command and the application call Tamozoomupdown with the same arguments and need no change.

A test should average "u8bit" images into "u8bit", "float" and "32cmp" outputs and compare every pixel with a plain reference that computes the four-sample mean. It should cover an exact halving, a width such as 133 reduced to 60 so that the leading pairs run out early, and an enlargement. Pixels of 255 should appear in the data, along with sums that leave each remainder modulo 4, so that truncation is pinned down too.

@@ -132,7 +132,9 @@
 // The same float expressions as the generic kernels, in the same order and
 // without fused multiply-adds, compiled for vector units: results are the
 // same bits. Zero weights are multiplied like any other, so an infinite or
-// NaN neighbour still turns its zero-weighted product into NaN.
+// NaN neighbour still turns its zero-weighted product into NaN. Only the
+// means of "u8bit" pairs are summed as integers: every step of that sum is
+// exact in either arithmetic, so the values are the same there too.
 
 // dst[j] = line[lo[j]] * rest[j] + line[hi[j]] * frac[j].
 WIDE_CLONES void lerpGathered(const float *__restrict line, const int *__restrict lo,
@@ -270,6 +272,26 @@
                                static_cast<double>(b[2 * j]) + static_cast<double>(b[2 * j + 1]);
             dst[j] = static_cast<float>(sum) / 4.0f;
         }
+    }
+}
+
+// The same pairs for "u8bit" rows, stored as bytes. Four bytes sum to at most
+// 1020, and single precision holds that sum and its quarter exactly, so the
+// truncated mean is the integer sum shifted right by two.
+WIDE_CLONES void averageBytePairs(const uint8_t *__restrict a, const uint8_t *__restrict b,
+                                  uint8_t *__restrict dst, int n) {
+    for (int j = 0; j < n; ++j) {
+        const int sum = a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1];
+        dst[j] = static_cast<uint8_t>(sum >> 2);
+    }
+}
+
+// The same, stored as floats: the mean keeps its quarters.
+WIDE_CLONES void averageBytePairsToFloat(const uint8_t *__restrict a, const uint8_t *__restrict b,
+                                         float *__restrict dst, int n) {
+    for (int j = 0; j < n; ++j) {
+        const int sum = a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1];
+        dst[j] = static_cast<float>(sum) / 4.0f;
     }
 }
 
@@ -502,10 +524,16 @@
 };
 
 // The four samples are summed in double precision in reading order; the mean
-// is taken in single precision.
+// is taken in single precision. Columns of "u8bit" rows that read adjacent
+// pairs (halving) are summed as integers instead, which gives the same values.
 template <class Tin, class Tout>
 class AveragePlane {
 public:
+    // Planes the integer pair loops serve.
+    static constexpr bool kByteHalving =
+        std::is_same_v<Tin, uint8_t> &&
+        (std::is_same_v<Tout, uint8_t> || std::is_same_v<Tout, float>);
+
     AveragePlane(Plane<const Tin> in, Plane<Tout> out, const Axis &rows, const Axis &cols)
         : in_(in), out_(out), rows_(rows), lo_(cols.pairLo.size()), hi_(cols.pairLo.size()) {
         for (std::size_t j = 0; j < lo_.size(); ++j) {
@@ -530,7 +558,17 @@
                     continue;
                 }
             }
-            for (int j = 0; j < outCols; ++j) {
+            int done = 0;  // leading columns filled by the integer pair loops
+            if constexpr (kByteHalving) {
+                if (in_.step == 1 && out_.step == 1) {
+                    done = pairs_;
+                    if constexpr (std::is_same_v<Tout, uint8_t>)
+                        averageBytePairs(a, b, dst, done);
+                    else
+                        averageBytePairsToFloat(a, b, dst, done);
+                }
+            }
+            for (int j = done; j < outCols; ++j) {
                 const double sum = static_cast<double>(a[lo_[j]]) + static_cast<double>(a[hi_[j]]) +
                                    static_cast<double>(b[lo_[j]]) + static_cast<double>(b[hi_[j]]);
                 dst[j * out_.step] = storedValue<Tout>(static_cast<float>(sum) / 4.0f);
